The PCI, USB and device node searches settle on the first listing line that holds one of their texts anywhere, even inside a longer word. An unrelated device listed earlier can therefore hide the fitted module. Likewise, a listing with /dev/cdc-wdm10 ahead of /dev/cdc-wdm2 yields /dev/cdc-wdm1, a node that was never listed.

When a listing has an entry that names a known module or node by itself, that entry should decide the result, wherever it stands. A listing that holds a text only inside longer words should keep giving today's result. The launcher acts on these answers, so they must name the right hardware.

Both searches have the same shape today. run_module_scan reads a line, asks match_module_line for a row, and breaks at the first row it gets. run_node_probe reads a line, passes it to node_probe_feed, and breaks at the first accepted name. In both cases the match underneath is a plain strstr, so a text counts wherever it occurs, including in the middle of a longer run of letters and digits.

The node probe shows the problem most clearly, because the table holds /dev/cdc-wdm0 to /dev/cdc-wdm3 and the second of these is a prefix of nothing real until two-digit nodes appear. A listing sorted character by character puts /dev/cdc-wdm10 ahead of /dev/cdc-wdm2. If those are the two nodes present, the first line contains /dev/cdc-wdm1, so the probe accepts that name, copies it to the path buffer and returns 1. The path it reports is not in the listing at all, although the next line holds a perfectly good one.

The module scan has the same weakness through its bare four-character rows. Suppose an earlier PCI line contains X7560B and a later one contains "Device 1eac:1002". The present loop stops at the earlier line and returns 5, the code of the 7560 row, and it also logs that row's message. The later line is an exact hit for the row with code 0, but it is never compared.

The callers make this matter. main.cpp assigns the results of isWWANModuleInstalled and find_usb_wwan_module to module_code, and em05_sar.cpp relies on find_cdc_wdm_node. A wrong code or a wrong path probably sends everything after detection to the wrong place, and a result of 1 gives no hint that the path is bad.

The obvious fix is to make the matchers strict, so that an embedded text no longer counts. I decide against that. match_module_line, match_node_line and node_probe_feed are declared in the header and the unit tests call the first and the last directly, so their substring behaviour is a contract. The table comment also says openly that the bare rows match inside longer words, and a strict rule could lose a module that is found today.

What I want is a preference instead of a filter. A text that stands by itself is strong evidence, and an embedded one is weak evidence. The scan should finish as soon as it has strong evidence, remember the first weak match while it looks, and fall back to that one only when the listing ends without anything better. A listing that holds only weak matches then gives exactly the row or name it gives now.

"By itself" needs a precise meaning. I take it as: the character before the occurrence and the character after it are not letters or digits, or the occurrence touches the start or end of the line. A colon, a space, a hyphen or the line feed therefore all count as borders. That keeps 1007 whole in "1eac:1007", which is how a device id naturally appears next to its vendor id. std::isalnum does the test, with a cast to unsigned char because a listing may carry bytes above 127.

One line can hold the same text twice, first embedded and then alone, as in "X7560B Device 7560". Checking only the first strstr hit would grade that line as weak. holds_whole_text therefore walks through all occurrences and returns true at the first one with a border on both sides.

The preference also has to work within a line. In "X7560B Device 1007" the 7560 row comes first in the table, so the scan returns 5 today. With find_whole_module_test trying the rows for a standalone text first, the 1007 row is chosen and the scan returns 7. Table order still decides between two rows that both stand alone, so the tables keep their meaning for ordinary lines.

For the node probe the state needs some care. node_probe_feed sets the result to 0 for each unmatched line, which is harmless only because the loop stops at the first accepted line. Once the loop reads on after an embedded match, a later unrelated line would wipe out the 1. node_pick_feed avoids this by calling node_probe_feed only while state.accepted is still null. With /dev/cdc-wdm10 and then /dev/cdc-wdm2, the first line leaves /dev/cdc-wdm1 as the fallback, and the second replaces it with /dev/cdc-wdm2 and ends the search.

Logging and copying must move out of the loops, because a fallback may still be replaced. The module message is written once for the final row, and the path buffer is filled once with the final name. Both still happen before close_listing, so their order relative to the closing error stays as it is. A nonzero close status in run_module_scan continues to turn a found code into -1, and the node probe continues to ignore that status.

Reading further costs little. close_listing already drains the remaining output within the same byte limit, so a scan that goes on after a weak match consumes what would have been dropped anyway. A standalone match still breaks out at once, which is the normal case for a machine with a supported module.

There is a trade-off to accept. If the true module is named only inside a longer word and an unrelated later line has a bare id standing alone, the later line now wins. I consider that the better guess, since a complete id says more than a fragment. A line longer than the read buffer arrives in pieces, and a text that ends exactly at such a cut counts as standing alone; lines of that length are improbable in these listings.

Tests should pin down both directions through the finders, probably with substitute listing commands. One set has an embedded text before a standalone one and expects the standalone row or name, with /dev/cdc-wdm10 and /dev/cdc-wdm2 as the central pair. Another has only embedded texts, followed by an unrelated line, and expects the present result. The existing matcher tests should need no change, because those functions keep their code and only their comments are brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Finds which modem module is fitted and where its control node is, by running listing commands
  * through the listing reader and matching their lines against constant tables. The PCI and USB
- * scans map the first matching line to a module code. The two node probes copy the first accepted
- * /dev name into their global path buffer. A separate check reads the modem listing command for a
+ * scans map the best matching line to a module code. The two node probes copy the best matching
+ * /dev name into their global path buffer. The best match is the first one whose text stands by
+ * itself in its line; only when the listing has none does the first text found inside a longer
+ * word count. A separate check reads the modem listing command for a
  * "no modem" line. The four finders each call run_module_scan or run_node_probe with one constant
  * descriptor, so a new module or node name is a new table row, not new code.
  */
 #include "module_detect.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <safe_str_lib.h>
@@ -29,10 +32,12 @@
 
 // For each line the rows are tried in order, so an earlier row wins when a line holds the texts of
 // two rows. Row 1 also matches on "EM120R" alone. The bare four-character rows match anywhere in
-// the line, including inside longer words.
+// the line, including inside longer words. A scan puts one rule before the row order: a row whose
+// text stands by itself beats every row whose text is only part of a longer word.
 const ModuleTest kPciTests[] = {
     {"Device 1eac:1002", nullptr, 0, nullptr},
     {"Device 1eac:1001", "EM120R", 1, nullptr},
+    // Bare device ids from here on, the texts that most easily turn up inside a longer word.
     {"e0ab", nullptr, 2, nullptr},
     {"4d75", nullptr, 4, "WWAN device ZR740 found"},
     {"7560", nullptr, 5, "WWAN device Intel ZT9+ found"},
@@ -41,7 +46,8 @@
 };
 
 // Rows 3 and 6 also match on their product text alone; the USB codes interleave with the PCI
-// codes, so one module_code space covers both buses.
+// codes, so one module_code space covers both buses. A product text can be the start of a longer
+// product name; a line with such a name gives way to a line that holds a row's text by itself.
 const ModuleTest kUsbTests[] = {
     {"2c7c:030a", "EM05-G", 3, "WWAN EM05 device found"},
     {"2c7c:0310", "EM05-CN", 6, "WWAN EM05-CN device found"},
@@ -49,7 +55,8 @@
 };
 
 const char* const kMbimNames[] = {"/dev/wwan0p2MBIM", "/dev/wwan0mbim0"};
-// Names are matched as substrings, so a line holding /dev/cdc-wdm10 is accepted as /dev/cdc-wdm1.
+// Names are matched as substrings, so a line holding /dev/cdc-wdm10 matches /dev/cdc-wdm1. The
+// probe keeps such a name only as a fallback, for a listing without any complete name.
 const char* const kCdcNames[] = {"/dev/cdc-wdm0", "/dev/cdc-wdm1", "/dev/cdc-wdm2",
                                  "/dev/cdc-wdm3"};
 
@@ -63,10 +70,84 @@
 constexpr std::size_t kScanLineSize = 1024;
 constexpr std::size_t kProbeLineSize = 256;
 
-
-// Reads the listing until the first line that any test matches and returns that test's code. It
-// returns -1 when no line matches or the listing can't be opened. A failing close turns even a
-// found code into -1, so a module is reported only when the command also ended well.
+// True for the characters that make a found text part of a longer word: letters and digits. The
+// colon between two ids, a hyphen, a blank and the line feed all end a word.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text stands by itself somewhere in the line, with no letter or digit directly before
+// or after it. Every occurrence is tried, because "X7560B Device 7560" holds the text first inside
+// a word and then alone.
+bool holds_whole_text(const char* line, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    for (const char* at = std::strstr(line, text); at != nullptr; at = std::strstr(at + 1, text)) {
+        const bool starts_word = at == line || !is_word_char(at[-1]);
+        if (starts_word && !is_word_char(at[length]))
+            return true;
+    }
+    return false;
+}
+
+// The strict counterpart of match_module_line: the first row in table order whose text or alt_text
+// stands by itself in the line, or null.
+const ModuleTest* find_whole_module_test(const ModuleScan& scan, const char* line)
+{
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        const ModuleTest& test = scan.tests[i];
+        if (holds_whole_text(line, test.text) ||
+            (test.alt_text != nullptr && holds_whole_text(line, test.alt_text)))
+            return &test;
+    }
+    return nullptr;
+}
+
+// The strict counterpart of match_node_line: the first name that stands by itself, or null.
+const char* find_whole_node_name(const NodeProbe& probe, const char* line)
+{
+    for (std::size_t i = 0; i < probe.count; ++i) {
+        if (holds_whole_text(line, probe.names[i]))
+            return probe.names[i];
+    }
+    return nullptr;
+}
+
+// Updates the scan's choice with one more line. Returns true when the choice is final, which is at
+// the first row that stands by itself. A row found inside a longer word is kept as the fallback,
+// and only the first such row.
+bool module_pick_feed(const ModuleScan& scan, const ModuleTest*& pick, const char* line)
+{
+    const ModuleTest* whole = find_whole_module_test(scan, line);
+    if (whole != nullptr) {
+        pick = whole;
+        return true;
+    }
+    if (pick == nullptr)
+        pick = match_module_line(scan, line);
+    return false;
+}
+
+// The same for a node probe. Once a fallback is held, node_probe_feed gets no more lines, since an
+// unmatched one would reset the result to 0.
+bool node_pick_feed(const NodeProbe& probe, NodeProbeState& state, const char* line)
+{
+    const char* whole = find_whole_node_name(probe, line);
+    if (whole != nullptr) {
+        state.result = 1;
+        state.accepted = whole;
+        return true;
+    }
+    if (state.accepted == nullptr)
+        node_probe_feed(probe, state, line);
+    return false;
+}
+
+// Reads the listing until a row's text stands by itself in a line and returns that row's code. If
+// the listing ends without one, the first row found inside a longer word counts. It returns -1
+// when no line matches or the listing can't be opened. A failing close turns even a found code
+// into -1, so a module is reported only when the command also ended well.
 int run_module_scan(const ModuleScan& scan)
 {
     Listing listing;
@@ -74,16 +155,18 @@
         syslog(LOG_ERR, "%s", scan.pipe_message);
         return -1;
     }
-    int result = -1;
+    const ModuleTest* pick = nullptr;
     char line[kScanLineSize];
     while (read_listing_line(listing, line, sizeof line)) {
-        const ModuleTest* test = match_module_line(scan, line);
-        if (test != nullptr) {
-            result = test->code;
-            if (test->message != nullptr)
-                syslog(LOG_INFO, "%s", test->message);
+        if (module_pick_feed(scan, pick, line))
             break;
-        }
+    }
+    // Logged only now, because a later line may still replace a fallback.
+    int result = -1;
+    if (pick != nullptr) {
+        result = pick->code;
+        if (pick->message != nullptr)
+            syslog(LOG_INFO, "%s", pick->message);
     }
     if (close_listing(listing) != 0) {
         syslog(LOG_ERR, "%s", kListingStatusMessage);
@@ -92,10 +175,10 @@
     return result;
 }
 
-// Feeds lines to node_probe_feed until one is accepted, then copies that name into the probe's
-// buffer and logs it. Result: 1 on a match; 0 when lines were listed but none matched; -1 when the
-// listing can't be opened or printed nothing. The close status is not checked, unlike
-// run_module_scan.
+// Feeds lines to node_pick_feed until a complete name is listed or the listing ends, then copies
+// the chosen name into the probe's buffer and logs it. Result: 1 on a match; 0 when lines were
+// listed but none matched; -1 when the listing can't be opened or printed nothing. The close
+// status is not checked, unlike run_module_scan.
 int run_node_probe(const NodeProbe& probe)
 {
     Listing listing;
@@ -106,11 +189,12 @@
     NodeProbeState state;
     char line[kProbeLineSize];
     while (read_listing_line(listing, line, sizeof line)) {
-        if (node_probe_feed(probe, state, line)) {
-            strcpy_s(probe.path_buffer, probe.path_buffer_size, state.accepted);
-            syslog(LOG_INFO, probe.found_format, probe.path_buffer);
+        if (node_pick_feed(probe, state, line))
             break;
-        }
+    }
+    if (state.result == 1) {
+        strcpy_s(probe.path_buffer, probe.path_buffer_size, state.accepted);
+        syslog(LOG_INFO, probe.found_format, probe.path_buffer);
     }
     close_listing(listing);
     // Only a 0 is logged as not found; an empty listing (-1) stays silent.
@@ -137,7 +221,8 @@
     "Device \"%s\" is available", "WWAN device node is not available", " Error opening pipe!"};
 
 // Tries every test on the one line in table order; text is always searched, alt_text only when it
-// is non-null.
+// is non-null. A text inside a longer word matches too; a module scan uses this only to find its
+// fallback.
 const ModuleTest* match_module_line(const ModuleScan& scan, const char* line)
 {
     for (std::size_t i = 0; i < scan.count; ++i) {
@@ -149,6 +234,7 @@
     return nullptr;
 }
 
+// Tries the names in table order and accepts one that is only the start of a longer name.
 const char* match_node_line(const NodeProbe& probe, const char* line)
 {
     for (std::size_t i = 0; i < probe.count; ++i) {
@@ -158,8 +244,8 @@
     return nullptr;
 }
 
-// Each unmatched line resets the result to 0, but run_node_probe stops at the first accepted line,
-// so a 1 is never overwritten.
+// Each unmatched line resets the result to 0, but node_pick_feed passes no more lines here once a
+// name was accepted, so a 1 is never overwritten.
 bool node_probe_feed(const NodeProbe& probe, NodeProbeState& state, const char* line)
 {
     const char* name = match_node_line(probe, line);
